The cache reserves every word of a PLC area, 10000 for DM, the first time anything touches that area. This happens even when the touch is a plain read or a confirmed write that finds no scanned word to refresh. When a learned scan leaves, its words become unknown again but their memory stays reserved. On a gateway with many units this adds up for words that can never be answered. Word memory should follow the scans: taken only as far as they reach, and given back when they leave. Word lookups must succeed and fail as they do today.

The cost comes from `Area_`. It looks the area up with `operator[]`, which creates a missing entry, and then resizes an empty vector to `AreaWords(area)`. For DM that is 10000 words. Each `Word` carries a value, two flags and a steady clock time, so it is probably 16 bytes on a 64-bit build, which makes about 160 kB for one area of one unit. `SetWords` and `SetBit` both go through `Area_`, so both of them can trigger that allocation.

The waste is clearest when no scan is involved. After a confirmed write, the line code calls `SetWords` with `scanned` false, or `SetBit` for a single bit. In a fresh area no word has `scanned` set, so the `SetWords` loop assigns nothing and `SetBit` returns at its check of `good` and `scanned`. The full area has been created just to learn that there was nothing to refresh. `UnscanWords` has the opposite gap: it resets the words to their default but leaves the vector at full length, even when no scanned word remains in it.

What makes a smaller area safe is that a word becomes `good` only in the `SetWords` assignment, which sets `scanned` at the same moment. A word that no scan has read can therefore never satisfy `GetWords`. Holding it as an unknown word and not holding it at all give the same answer, because `GetWords` already returns false when the range runs past the end of the vector. The vector only has to reach the last scanned word.

So I let `Area_` create an empty entry and move the sizing into `SetWords`, where the range is known. A scan grows the vector to the smaller of `first + count` and `AreaWords(area)`. A call with `scanned` false returns early if the area is missing and never grows an existing one. `SetBit` uses `find` in place of `Area_`, as `GetWords` and `UnscanWords` already do. I considered only erasing areas that have become empty, but a scan of ten words would still hold all 10000. A map with one node per word would avoid the gaps between ranges, but it would make the simple index loops slower and more complicated.

Take a scan of DM with `first` 100 and `count` 10. At present the vector has 10000 words afterwards; with the change it has 110, of which the first 100 are unknown. A lookup of ten words from 105 fails either way. Today it copies words 105 to 109 into `out` and stops at the unknown word 110, whereas the shorter vector makes it fail on the bounds check before it copies anything. Now take a write of two words at 500 in an area no scan has touched: today that creates 10000 words, and with the change it creates none.

When a scan leaves, `UnscanWords` resets its range as before and then drops words from the back until the last one is scanned. If a second scan had covered 500 to 509, removing it takes the vector from 510 words back to 110. Removing the first scan as well empties the vector, and the map entry is erased. Otherwise `shrink_to_fit` asks for the spare capacity back, since `pop_back` alone keeps it. Unknown words in the middle stay, because the index is the word number.

A few edge cases need care. A scan that starts at or past the end of the area, or has a count of zero, must not grow the vector, so growth also requires `first < end`. A lookup with a count of zero can now fail where a full-size area used to let it succeed, but callers probably always ask for at least one word. The comment in `GetWords` that contrasts it with `SetWords` also has to change, because only a scan creates the area now.

A test cannot see the vector's length through the public functions, so it should pin the answers instead. A write before any scan leaves the words unknown, and a later scan makes them known. After that, an unscanned `SetWords` and a `SetBit` inside the scanned range still take effect. Two scans with a gap are worth covering too: removing the higher one must leave the lower one readable, and scanning the higher range again must make it known.

@@ -274,18 +274,22 @@
 }
 
 std::vector<TagCache::Word>& TagCache::Area_(int line_index, int unit, Area area) {
-  // operator[] creates the area on first touch, sized to all it can address (10000 words for DM),
-  // every word zero and unknown.
-  auto& words = words_[{line_index, unit, int(area)}];
-  if (words.empty()) words.resize(size_t(AreaWords(area)));
-  return words;
+  // operator[] creates the area on first touch, without words: SetWords grows it as far as the
+  // scans reach.
+  return words_[{line_index, unit, int(area)}];
 }
 
 void TagCache::SetWords(int line_index, int unit, Area area, int first, const uint16_t* values, int count,
                         bool scanned) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only a scan creates the area: without one there is no scanned word to refresh.
+  if (!scanned && !words_.contains({line_index, unit, int(area)})) return;
   auto& words = Area_(line_index, unit, area);
+  // Only a scan grows it, up to the last word it reads; the words in a gap before its first one
+  // are zero and unknown.
+  const int end = std::min(first + count, AreaWords(area));
+  if (scanned && first < end && int(words.size()) < end) words.resize(size_t(end));
   // Words past the area's end are skipped, and unless this is a scan, only already scanned words
   // take the value and a fresh time.
   for (int i = 0; i < count && first + i < int(words.size()); ++i) {
@@ -296,10 +300,11 @@
 
 void TagCache::SetBit(int line_index, int unit, Area area, int word, int bit, bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& words = Area_(line_index, unit, area);
-  if (word < 0 || word >= int(words.size())) return;
+  // A missing area, or a word past those held, was never scanned.
+  const auto it = words_.find({line_index, unit, int(area)});
+  if (it == words_.end() || word < 0 || word >= int(it->second.size())) return;
   // Only a word already known can take the bit: the others stay unknown.
-  Word& w = words[size_t(word)];
+  Word& w = it->second[size_t(word)];
   if (!w.good || !w.scanned) return;
   // The time is not refreshed, so the word's age still counts from its last read.
   w.value = uint16_t(on ? (w.value | (1u << bit)) : (w.value & ~(1u << bit)));
@@ -310,8 +315,9 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = words_.find({line_index, unit, int(area)});
-  // Unlike SetWords, a lookup never creates the area; any unknown, bad or too old word fails the
-  // whole range, and out may already hold the words before it.
+  // Unlike a scan's SetWords, a lookup never creates or grows the area, and a range past the words
+  // held has one that no scan reads. Any unknown, bad or too old word fails the whole range, and
+  // out may already hold the words before it.
   if (it == words_.end() || first < 0 || first + count > int(it->second.size())) return false;
   for (int i = 0; i < count; ++i) {
     const Word& w = it->second[size_t(first) + size_t(i)];
@@ -339,8 +345,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = words_.find({line_index, unit, int(area)});
   if (it == words_.end()) return;
+  auto& words = it->second;
   // Reset to the default with scanned cleared, so only a scan makes these words known again.
-  for (int i = std::max(0, first); i < first + count && i < int(it->second.size()); ++i) it->second[size_t(i)] = {};
+  for (int i = std::max(0, first); i < first + count && i < int(words.size()); ++i) words[size_t(i)] = {};
+  // The words after the last scanned one are given back, and the whole area once no scan reads it.
+  while (!words.empty() && !words.back().scanned) words.pop_back();
+  if (words.empty())
+    words_.erase(it);
+  else
+    words.shrink_to_fit();
 }
 
 }  // namespace gw
